While a roll or crawl strip is being coded, its blocks are written to the file, but the program does not ask for any of them to go to disk. For a long strip, most of the disk work can therefore be left to the sync at the end, when the page is wanted. Long strips should start going to disk while they are still being coded, with the same file contents and size limit.

StripLineWriter collects coded lines in m_block, and Hand() passes the block to m_file.Write once it holds at least kBlockBytes, which is 256 KiB. After that the class does nothing more with those bytes. The operating system decides when they leave its cache, and a long strip can have most of its data still there when the last line is coded. The strip cache is written through platform::AtomicFile, whose Commit syncs the file before renaming it, so that wait comes in one piece at the end of preparing the page.

ByteStream already has the right call: StartWriteback(offset, n) starts writing a range out without waiting, and it is a no-op where there is no disk. The writer is a good place to use it, because Hand() knows exactly when bytes have reached the file. Calling it once after the whole strip is rendered would be too late to overlap with the rendering. Syncing after each block would make the renderer wait for the disk, which is the delay I want to spread out.

I do not start every block separately. Blocks do not end on disk page boundaries, so a page shared by two ranges may be written twice, and 256 KiB ranges would make that more frequent. Instead I count the bytes written but not yet started, and start them once they reach 4 MiB. The first range begins at file.Tell() when the writer is constructed, because the stream already holds a header by then and the offset must be the position in the file, not in the coded lines. The rest below 4 MiB is left alone at Close(), since the sync probably follows at once and would gain nothing from it.

Take a strip whose 12 header bytes are already written and whose code arrives in 40 blocks of exactly 262144 bytes. Today that gives 40 calls to Write and no request to start writing. With the change the same 40 writes happen, and after the 16th and the 32nd block the writer calls StartWriteback(12, 4194304) and StartWriteback(4194316, 4194304). The last 8 blocks, 2097152 bytes, are left for the final sync. A strip with 1 MiB of code never reaches the threshold and makes no such call.

The check against kMaxStripFileBytes still comes before the write, so a block that is refused is never counted, and neither is one whose write throws. StartWriteback is a hint, and I expect the file implementation not to throw from it, which still has to be checked. A test can render a long strip into a ByteStream that records its calls. It should pin down that the ranges join without gaps, that the first one starts where the coded lines start, that no range reaches past the bytes written so far, and that the written bytes equal those a MemoryStream receives.

@@ -45,10 +45,14 @@
 }
 
 // Codes lines into a block and hands it to the file when it is large; a write that fails
-// throws the file's exception, so a full disk never passes for a written strip.
+// throws the file's exception, so a full disk never passes for a written strip. A long strip
+// starts on its way to the disk while it is still being coded, so that the sync at its end
+// has less to wait for.
 class StripLineWriter final : public CRunLengthEncoder {
 public:
-    explicit StripLineWriter(platform::ByteStream& file) : CRunLengthEncoder(4), m_file(file) {
+    // The coded lines go to the file's present position and on from there.
+    explicit StripLineWriter(platform::ByteStream& file)
+        : CRunLengthEncoder(4), m_file(file), m_writebackFrom(file.Tell()) {
         m_block.reserve(kBlockBytes + MaxCodedLength(g_frameSize.cx + g_frameSize.cy, 4));
     }
     void WriteLine(const DWORD* pixels, int count) {
@@ -67,6 +71,9 @@
 
 private:
     static constexpr size_t kBlockBytes = 256 * 1024;
+    // Several blocks at a time: ranges share a disk page where they meet, which may then be
+    // written twice.
+    static constexpr uint64_t kWritebackBytes = 4 * 1024 * 1024;
 
     void Hand() {
         if (m_block.empty()) return;
@@ -74,12 +81,23 @@
         // A strip the loader would refuse is not worth the disk.
         if (m_written > kMaxStripFileBytes) throw FileException(FileException::diskFull, EFBIG, {});
         m_file.Write(m_block.data(), m_block.size());
+        m_unstarted += m_block.size();
         m_block.clear();
+        if (m_unstarted >= kWritebackBytes) StartWriteback();
+    }
+
+    // Starts what the file took since the last start out to the disk, without waiting.
+    void StartWriteback() {
+        m_file.StartWriteback(m_writebackFrom, m_unstarted);
+        m_writebackFrom += m_unstarted;
+        m_unstarted = 0;
     }
 
     platform::ByteStream& m_file;
     std::vector<uint8_t> m_block;
     uint64_t m_written = 0;
+    uint64_t m_writebackFrom;  // file offset of the first byte not started yet
+    uint64_t m_unstarted = 0;  // bytes written from there on
 };
 
 // Reads exactly n bytes; false at the end of the file.
